CDIB::Convert always replaces the destination's alpha along with its colour, so a caller that wants new colour under an existing matte must save and restore the alpha itself. Let bit 1 of flags request that the destination's alpha stays as it is.

Convert has no way to say that only the colour is wanted. When both images have the same layout, copyLines is true and lines are copied whole, so the fourth byte of each 32-bit RGB pixel goes with them. On the other path ReadLine fills a row of 32-bit pixels, including alpha, and WriteLine stores that row. A 4:2:2 destination with a separate alpha plane is no better off, because the plane is set to 255 when the source has none. Callers of Convert pass 0 or 1 as flags, so bit 1 is free and an extra bit keeps the signature intact.

The two places where alpha can live need different treatment. For a separate plane it is enough to clear dst.alpha in the local view: the copying branch tests that pointer before it fills the plane, and the row converter accepts a null alpha row and then writes none. The header's own pointer is untouched, since the view is only a description. For 32-bit RGB the alpha sits between the colour bytes, so I turn copyLines off and put the destination's current alpha bytes into the row just before WriteLine stores it. Giving WriteLine a flag would also work, but it would spread the option into a function that otherwise just stores a row.

Take a 32-bit RGB destination pixel of 10, 20, 30, 128 (blue, green, red, alpha) and a source pixel of 1, 2, 3, 255. Today the result is 1, 2, 3, 255 whatever flags says. With flags 3 it becomes 1, 2, 3, 128, and with flags 1 it is still 1, 2, 3, 255. A 24-bit source, whose alpha is read as 255, gives the same 1, 2, 3, 128 with bit 1 set.

A 24-bit destination has no alpha, so the bit makes no difference there. Bit 0 keeps its meaning, and the two bits combine freely. The comment about copied lines needs a qualification, because two 32-bit RGB images now go through the row when the alpha is kept. A test should pin down the kept alpha for a 32-bit RGB destination from both a 32-bit and a 24-bit source, and for a 4:2:2 destination with a plane. It should also check one field, and flags 1 as the contrast.

@@ -11,7 +11,12 @@
 //   - and, as a source only, 8-bit images (read as grey, alpha 255), also in
 //     their BI_RLE8 form, which is decoded first.
 // Every line passes through one row of 32-bit pixels, except between two
-// images of the same layout (and colour space), whose lines are copied.
+// images of the same layout (and colour space), whose lines are copied (for
+// two 32-bit RGB images only when the alpha is converted too).
+//
+// Alpha. With flags bit 1 set only the colour is written: the alpha bytes of
+// a 32-bit RGB destination, or its separate alpha plane, stay as they were.
+// With bit 1 clear the alpha is converted along with the colour.
 //
 // Lines. Source and destination must have the same width and height. The
 // field argument (-1 all lines, 0 or 1 one field, in buffer order) names the
@@ -192,7 +197,12 @@
 
   const CRGB2YUV toYuv(dst.colorSpace);
   const CYUV2RGB toRgb(in.colorSpace);
-  const bool copyLines = SameLayout(dst, in);
+  // To keep the alpha, a separate plane is left out of the view; the alpha
+  // bytes of 32-bit RGB are put back into each row before it is written.
+  const bool keepAlpha = (flags & 2) != 0;
+  if (keepAlpha) dst.alpha = nullptr;
+  const bool keepAlphaBytes = keepAlpha && dst.kind == Kind::kRgb32;
+  const bool copyLines = SameLayout(dst, in) && !keepAlphaBytes;
   std::vector<std::uint8_t> row;
   if (!copyLines) row.resize(std::size_t(dst.layout.width) * 4);
   const std::size_t lineBytes = std::size_t(dst.layout.rowBytes);
@@ -210,6 +220,11 @@
         std::memset(dst.AlphaLine(y), 255, alphaBytes);
     } else {
       ReadLine(in, from, toRgb, row.data());
+      if (keepAlphaBytes) {
+        const unsigned char* kept = dst.Line(y);
+        std::uint8_t* pixels = row.data();
+        for (int x = 0; x < dst.layout.width; ++x) pixels[4 * x + 3] = kept[4 * x + 3];
+      }
       WriteLine(dst, y, toYuv, row.data());
     }
   }
